Tests that capture the trace through set_for_testing cannot rely on it when other threads are tracing. A first environment lookup that is still under way can undo the level the test has just set. While the level and sink are being swapped, a line can reach the old sink at the new level, or standard error after tracing was turned off. A sink that itself calls trace() or set_for_testing() on its own thread locks a mutex it already holds. Level and sink should change together, a level set by a test should stay, and such sinks should work, with their own nested lines dropped.

The trace keeps two pieces of state: the atomic `current`, which holds the level, and the sink, which sits behind a mutex. set_for_testing changes both, but the present code treats them as unrelated. It stores the level first, and only then takes the lock and replaces the sink. trace() in turn looks at the level before it takes the lock, and at the sink after it. Each piece is free of data races, yet the pair can be seen half changed.

The first failure is in level(). It loads `current`, and if it finds UNREAD it reads the environment and stores the result unconditionally. The comment there argues that two threads may both do this because they store the same value. That holds for two readers of the environment, but set_for_testing also writes `current`, and its value is usually a different one.

Take KEELBOX_LOG unset and a worker thread making the first call. It loads -1 and goes off to read the environment. Meanwhile a test calls set_for_testing with Level::debug, so `current` becomes 2. The worker then stores 0, the value of Level::off, and the test captures nothing from then on, although it asked for debug.

A compare-and-exchange expresses the right rule, which is that the environment may replace UNREAD and no other value. In the same example the exchange expects -1, finds 2 and fails, and it writes that 2 into `value`, so the worker also returns Level::debug. When two threads both read the environment, the loser simply receives the winner's level. Relaxed order remains sufficient, because this step concerns one integer only.

The second failure is the order inside set_for_testing. Suppose the state is Level::off with sink A, and a test asks for Level::debug with sink B. Between the store and the lock, another thread can pass the level test, take the mutex and hand its line to A. If A captured a reference to a local variable of an earlier test, that call can touch an object that no longer exists. Moving the store under the mutex closes this window, provided that trace() also consults the level while holding the mutex.

That second condition matters for the opposite switch as well. With Level::debug and sink A, a thread passes the test at the top of trace() and starts to build its line. The test then calls set_for_testing with Level::off and a null sink, and that call completes. The thread now takes the lock, finds no sink and writes the line to standard error, although tracing is off. I therefore repeat the enabled() test under the lock, and in this example the line is discarded.

I keep the test at the top of trace() too. It makes a disabled call cheap, since such a call neither formats a line nor touches the mutex. Taking the lock first and testing once would be simpler to read, but every disabled call would then contend for the mutex. It would also mean either masking and formatting the text while other threads wait, or giving up the early return. The early test is only a filter, and the one under the lock decides.

The third failure is re-entry. The sink runs while trace() holds a std::mutex, so a sink that calls trace() at an enabled level locks that mutex again on the same thread. This is undefined behaviour and in practice usually a deadlock. A sink that calls set_for_testing, for instance to stop after the first line, meets the same problem. Such a sink is easy to write by accident, because a helper used inside it may trace something of its own.

One answer would be to release the mutex before calling the sink. I reject it, because set_for_testing could then return while another thread is still inside the old sink, and a test that destroys its captured buffer right afterwards would be in trouble. Lines from different threads could also enter the sink at the same time. Holding the lock during the call is worth keeping, so the mutex becomes a std::recursive_mutex instead.

A recursive mutex alone would turn the deadlock into endless recursion, since each line would make the sink produce another. A flag, `in_sink`, stops that: it is true while a sink runs, and trace() returns when it finds the flag set. It needs no thread_local storage, because it is read and written only under the mutex, so only the thread already inside the sink can see it as true. Lines from other threads still wait for their turn and are delivered, while a nested line from the sink itself is dropped. Sending nested lines to standard error would be possible, but it would mix test output with lines that nobody asked to see there.

The flag has to be cleared when the sink throws, or every later line would vanish. At present an exception from the sink leaves trace() and the lock_guard releases the mutex, and that should go on working. A small class, SinkCall, sets the flag in its constructor and clears it in its destructor, so both ways out of the sink are covered.

Replacing a sink from inside itself raises a lifetime question, because assigning to a std::function while it executes would destroy the running callable. I hold the sink in a std::shared_ptr, and trace() keeps its own reference for the duration of the call. Copying the std::function instead would also keep it alive, but it would copy the captured state, so a mutable lambda that counts lines by value would begin anew each time. trace() declares its reference after the lock, so the reference is gone before the mutex is released. When another thread replaces the sink, no trace() call still holds the old one.

In set_for_testing the new pointer is prepared before the lock and swapped in under it. The local variable then owns the previous sink and, being declared before the lock_guard, is destroyed after the guard has let go of the mutex. An empty std::function must still mean standard error, so a pointer is created only for a callable sink. The signature does not change, and nullptr remains a valid argument. The comments about the mutex and the environment lookup need rewriting too, since they describe the old rules.

A deterministic test can pin down the re-entrant cases. A sink that appends its line and then calls trace() at info should hold exactly one line after one outer call, and a second outer call should still arrive. A sink that calls set_for_testing with Level::off and nullptr should receive one line and no more, and a sink that throws should not block the next line. The races are harder to force: a loop that switches sinks while other threads trace, run under a thread sanitizer, is a reasonable check that no line reaches a sink after its replacement has returned.

@@ -1,15 +1,18 @@
 /*
  * Writes diagnostic lines to standard error, or to a test sink, when the requested level is
  * enabled, and masks secrets in addresses. level() reads KEELBOX_LOG once, on first use, into the
- * atomic `current`; set_for_testing overrides that value. trace() builds a timestamped line, masks
- * the userinfo of every address in it, and writes it while holding a mutex that also guards the
- * sink. mask_url and mask_command_line build on mask_userinfo.
+ * atomic `current`; set_for_testing overrides that value, and a read of the environment that is
+ * still under way does not undo it. trace() builds a timestamped line, masks the userinfo of every
+ * address in it, and writes it while holding the mutex under which set_for_testing changes the
+ * level and the sink together. A sink may call trace() and set_for_testing() itself; the lines it
+ * traces while it runs are dropped. mask_url and mask_command_line build on mask_userinfo.
  */
 #include "keelbox/trace/trace.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "keelbox/platform/environment.hpp"
@@ -25,17 +28,35 @@
 
 // A sentinel outside the enum's values 0..2, meaning the environment has not been read yet.
 constexpr int UNREAD = -1;
+// level() replaces only UNREAD; set_for_testing replaces any value, holding output().mutex.
 std::atomic<int> current{UNREAD};
 
-// Function-local statics exist on first use, whatever order static initialisation takes.
-std::mutex& sink_mutex() {
-  static std::mutex mutex;
-  return mutex;
+using Sink = std::function<void(std::string_view)>;
+
+// Where the lines go; the mutex guards the other members.
+struct Output {
+  // Recursive, because a sink runs with the mutex held and may call trace() or set_for_testing().
+  std::recursive_mutex mutex;
+  // Null means standard error. Shared, so that a sink that replaces itself lives until it returns.
+  std::shared_ptr<Sink> sink;
+  // True while a sink runs. Only the thread that runs it can hold the mutex and see this.
+  bool in_sink = false;
+};
+
+// A function-local static exists on first use, whatever order static initialisation takes.
+Output& output() {
+  static Output instance;
+  return instance;
 }
-std::function<void(std::string_view)>& test_sink() {
-  static std::function<void(std::string_view)> sink;
-  return sink;
-}
+
+// Sets in_sink for the length of one sink call, also when the sink throws. Needs the mutex held.
+class SinkCall {
+ public:
+  SinkCall() { output().in_sink = true; }
+  ~SinkCall() { output().in_sink = false; }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 Level from_environment() {
   const std::string value = environment_variable("KEELBOX_LOG").value_or("");
@@ -53,16 +74,19 @@
 
 Level level() {
   int value = current.load(std::memory_order_relaxed);
-  // Two threads may both read the environment on the first call; they store the same value, so
-  // relaxed order is enough for this lone int.
+  // Another thread may store a level while this one reads the environment: the same level, or one
+  // from set_for_testing, which has to stay. So the exchange succeeds only while `current` is
+  // still UNREAD; when it fails, it puts the stored level into `value`. Relaxed order is enough
+  // for this lone int.
   if (value == UNREAD) {
-    value = static_cast<int>(from_environment());
-    current.store(value, std::memory_order_relaxed);
+    const int read = static_cast<int>(from_environment());
+    if (current.compare_exchange_strong(value, read, std::memory_order_relaxed)) value = read;
   }
   return static_cast<Level>(value);
 }
 
 void trace(Level wanted, std::string_view category, std::string_view text) {
+  // Keeps a disabled call cheap; the test that decides is the one under the lock below.
   if (!enabled(wanted)) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   char stamp[32];
@@ -73,11 +97,18 @@
   line += ": ";
   line += mask_userinfo(text);
   line += '\n';
-  // The lock covers both the sink test and the write, so set_for_testing cannot swap the sink
-  // mid-line and lines from different threads do not interleave.
-  const std::lock_guard<std::mutex> lock(sink_mutex());
-  if (test_sink()) {
-    test_sink()(line);
+  // The lock covers the level test, the sink test and the write, so set_for_testing cannot change
+  // the level or the sink mid-line and lines from different threads do not interleave.
+  const std::lock_guard<std::recursive_mutex> lock(output().mutex);
+  // The level may have changed while the line was built.
+  if (!enabled(wanted)) return;
+  // A line traced by the running sink is dropped: delivering it would call the sink without end.
+  if (output().in_sink) return;
+  // This reference keeps the sink alive if it calls set_for_testing.
+  const std::shared_ptr<Sink> sink = output().sink;
+  if (sink) {
+    const SinkCall call;
+    (*sink)(line);
   } else {
     write_all(2, line);  // a trace that cannot be written is no reason to stop
   }
@@ -151,10 +182,15 @@
 }
 
 void set_for_testing(Level wanted, std::function<void(std::string_view)> sink) {
-  // The sink is swapped under the same mutex that trace() holds while writing.
+  // Declared before the lock: after the swap it owns the previous sink, which is then released
+  // only once the lock is.
+  std::shared_ptr<Sink> other;
+  if (sink) other = std::make_shared<Sink>(std::move(sink));
+  // Level and sink change under the same mutex that trace() holds while it tests the level and
+  // writes, so no line sees one without the other.
+  const std::lock_guard<std::recursive_mutex> lock(output().mutex);
   current.store(static_cast<int>(wanted), std::memory_order_relaxed);
-  const std::lock_guard<std::mutex> lock(sink_mutex());
-  test_sink() = std::move(sink);
+  output().sink.swap(other);
 }
 
 }  // namespace keelbox::trace
